The memo menu tests see too little of what follows the memo. Radio marks are checked at few saved values, so a menu stuck on one placement or effect would pass. The lettering effects and sizing by text are checked as gray without text, but never as live with it. The only group chosen from the menu is the secret one.

Cover every stored size, placement and effect, and every group but the secret one. Check that an ordinary group choice moves that memo alone and hides it only outside the displayed group. One test's name also claims its items are gray, while it expects them live.

The radio marks are the weakest point. The plain text test gives its memo group 3, size mode 0, placement 1 and effect 2, and the test with files adds size mode 2. In these places placement and effect are each looked at for a single value. A menu that always marked `ID_MEMO_PLACE_TOP` and `ID_MEMO_EFFECT_SUNKEN`, whatever the memo held, would satisfy both of those checks.

The gray states have a similar hole in one direction. The memo without text expects eight items to be gray, among them `ID_MEMO_SIZE_TEXT` and the three effects. For a memo with text, the marks of the effects are checked, but `ExpectRadio` is about marks and says nothing of graying. The comment in the plain text test even says that the other size modes may be picked, yet no check stands behind it.

The fix for the marks is to start memos that hold the missing values. One memo keeps group, size mode, placement and effect all at 0. A second is in group 1, is sized to its text, sits on the desktop and has raised lettering. A third is in group 3 and is sized by its picture. Together with the plain text memo they cover the three values of size, placement and effect, and the common group with groups 1 to 3.

As an example, take the second memo, whose saved group is `memo_group::kGroup1`, the number 2. No present check in the plain text test or the test with files opens the menu for such a memo, so a wrong mark on `ID_MEMO_GROUP_2` would go unnoticed. With the new case, `ExpectMarks` demands `ID_MEMO_GROUP_1` as the only marked item of the five, and that wrong mark fails. The same memo has placement 2, which must mark `ID_MEMO_PLACE_DESKTOP`.

I pass the expected item ids to `ExpectMarks` by hand instead of computing them from the memo's fields. A helper that added `memo.group` to `ID_MEMO_GROUP_COMMON` would be shorter, but it would repeat the arithmetic that the program probably does itself. With written ids, each test states the pairing of value and item outright. That matters most for groups, where the saved number runs one ahead of the menu's number.

For the same reason I replace the bare numbers in these tests with the constants of the record header, such as `memo_group::kGroup2` and `text_effect::kSunken`. The comment that explains size 0, placement 1 and effect 2 is then no longer needed. I keep the remark about the group numbering, because the names alone do not show the offset. The stored values are the same, so the memo file that each test writes does not change.

The eight items that need text become one list, `kNeedsText`. The memo without text uses it to expect gray, and the memos with text use it to expect live. Sharing the list ties the two directions together: an item that is added for one is checked in the other as well. An effect that stayed gray for the text "text" passes today, and fails on `ExpectGrayed(kNeedsText, false)`.

The third memo has both a picture and text, a combination that neither the plain text memo nor the memo with files has. It must leave all three size modes live, since sizing by text needs text and sizing by picture needs a picture. The picture file is put on disk as in the existing test, because the window is to take its size from it. In the existing test with files I also check that `ID_MEMO_SIZE_PICTURE` is live and not only marked, as its comment already claims.

I considered opening several memos' menus in a single test, or a parameterized test with one set of values for each run. The probe keeps every popup it has seen, so a second menu in one test would make it less plain which opening a check refers to. Parameterized names contain a slash, and the kit builds folders from test names, so I would first have to check that this is safe. Separate `TEST_F` cases cost a few more lines, but each failure names its case directly.

Choosing a group is tested only with `ID_MEMO_GROUP_SECRET`, which hides the memo in any case. An ordinary group differs, because the memo should stay on screen while all groups are displayed. I start two memos, the first in the common group and the second in group 1, and choose group 2 for the first. The saved file must then hold group 3 for the first and still group 2 for the second, and both windows must be visible.

The order of memos in the saved file is not something this test should depend on. I therefore tell the two apart by the left edge of `windowRect`, which is 200 for one and 400 for the other. The size is checked before any element is read, so a file caught at a bad moment only makes the wait poll again. The choice goes through `ID_MEMO_GROUP_2` because its default text is known to carry the digit as its mnemonic, and `ChooseMenuItem` needs one.

The name of the existing group test speaks of the display group, but the secret group is hidden even when all groups are shown. A further case puts group 1 alone on display with `ID_SHOW_GROUP_1`, checks that the memo of group 1 is visible, and moves it to group 2. The memo must be saved with its new group and then disappear. The visibility check before the choice matters, since otherwise the final wait could succeed for a memo that the display command had already hidden.

For the cases with one memo, `WaitForSaved` from the memo fixture fits exactly: it waits until the file holds one memo that passes a check. The present condition tests `Saved().size() == 1` and then reads the file a second time for the group. `WaitForSaved` demands the same two things, so the secret test loses no strictness. Opening the group submenu and choosing an item goes into a small `ChooseGroup`, as three tests now need it.

Finally, `ItemsWhoseWindowsComeLaterAreGrayed` expects every item it looks at to be live, and its own comment says that the windows are there. I rename it to say so and express its list through `ExpectGrayed`, keeping all ten ids. The opening comment of the tests mentions items whose windows are not there yet, which is just as misleading, so it has to change too. No existing expectation is dropped or relaxed in any of this.

@@ -1,6 +1,6 @@
 // A memo's context menu as each submenu opens, read inside the program by
 // the probe hook: the checks, radio marks, gray states and texts that
-// follow the memo, the items whose windows are not there yet, the address
+// follow the memo's saved values, the items that open a window, the address
 // items, the common part kept by the main window, and items chosen.
 #include "kit.h"
 #include "memo_test.h"
@@ -17,6 +17,20 @@
 // Every submenu of the memo menu, by the mnemonics on the way.
 const std::vector<std::string> kEverySubmenu = {"d", "ds", "e", "r", "a", "p", "pg", "ps", "pr", "*", "*n"};
 
+// Items that work on the memo's text: gray while the memo shows none, live when it has some.
+const std::vector<int> kNeedsText = {ID_MEMO_DELETE_LOG,   ID_MEMO_TEXT_TO_CLIP,  ID_MEMO_TEXT_TO_FILE,
+                                     ID_MEMO_EFFECT_PLAIN, ID_MEMO_EFFECT_RAISED, ID_MEMO_EFFECT_SUNKEN,
+                                     ID_MEMO_SIZE_TEXT,    ID_MEMO_PRINT};
+
+// A memo with text at (200, 200), holding the four values that the menu shows as radio marks.
+CMemoData MarkedMemo(int32_t group, int32_t sizeMode, int32_t placement, int32_t textEffect) {
+    CMemoData memo = kit::Memo("text", group, {200, 200, 360, 280});
+    memo.sizeMode = sizeMode;
+    memo.placement = placement;
+    memo.textEffect = textEffect;
+    return memo;
+}
+
 class MemoMenuTest : public kit::CMemoTest {
 protected:
     void TearDown() override {
@@ -52,6 +66,25 @@
     // The last argument is the command id of the marked item, not its place in the range.
     void ExpectRadio(int first, int count, int checked) { kit::ExpectRadio(probe_, first, count, checked); }
 
+    // The marked item of each of the four choices. The ids are written out by the tests and not
+    // computed from the memo, so that each test states which item belongs to which saved value.
+    void ExpectMarks(int group, int size, int placement, int effect) {
+        ExpectRadio(ID_MEMO_GROUP_COMMON, memo_group::kCount, group);
+        ExpectRadio(ID_MEMO_SIZE_MANUAL, 3, size);
+        ExpectRadio(ID_MEMO_PLACE_NORMAL, 3, placement);
+        ExpectRadio(ID_MEMO_EFFECT_PLAIN, 3, effect);
+    }
+
+    void ExpectGrayed(const std::vector<int>& ids, bool grayed) {
+        for (int id : ids) EXPECT_EQ(Item(id).grayed, grayed) << id;
+    }
+
+    // Chooses an item of the group submenu for the memo at (200, 200).
+    void ChooseGroup(int id) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(200, 200, {"pg"}));
+        ASSERT_TRUE(kit::ChooseMenuItem(probe_, Process().Id(), id));
+    }
+
     kit::CMenuProbe probe_;
 };
 
@@ -63,14 +96,13 @@
     // Set before the menu opens, so that the items that take from the clipboard have something to
     // take.
     ASSERT_TRUE(kit::SetClipboardText("clip"));
-    // The saved number runs one ahead of the menu's: 1 is the secret group, so 3 is the item
-    // ID_MEMO_GROUP_2.
-    CMemoData memo = kit::Memo("買い物\r\n牛乳", 3, {200, 200, 360, 280});
-    // These three values are checked as radio marks below: size 0 is manual, placement 1 is top
-    // and effect 2 is sunken.
-    memo.sizeMode = 0;
-    memo.placement = 1;
-    memo.textEffect = 2;
+    // The saved number runs one ahead of the menu's: 1 is the secret group, so group 2 is saved
+    // as 3.
+    CMemoData memo = kit::Memo("買い物\r\n牛乳", memo_group::kGroup2, {200, 200, 360, 280});
+    // Checked as radio marks below, together with the group.
+    memo.sizeMode = size_mode::kManual;
+    memo.placement = placement_kind::kOnTop;
+    memo.textEffect = text_effect::kSunken;
     ASSERT_NO_FATAL_FAILURE(StartWith({memo}));
     ASSERT_NO_FATAL_FAILURE(OpenMenu(200, 200, kEverySubmenu));
 
@@ -107,15 +139,14 @@
     // mnemonic.
     ExpectItem(ID_MEMO_GROUP_2, "グループ &2", false, true);
     ExpectItem(ID_MEMO_GROUP_3, "趣味", false);
-    // The five marks cover the common group, the secret one and groups 1 to 3; a memo belongs to
+    // The group marks cover the common group, the secret one and groups 1 to 3; a memo belongs to
     // exactly one of them.
-    ExpectRadio(ID_MEMO_GROUP_COMMON, 5, ID_MEMO_GROUP_2);
-    ExpectRadio(ID_MEMO_SIZE_MANUAL, 3, ID_MEMO_SIZE_MANUAL);
+    ExpectMarks(ID_MEMO_GROUP_2, ID_MEMO_SIZE_MANUAL, ID_MEMO_PLACE_TOP, ID_MEMO_EFFECT_SUNKEN);
     // Sizing by the picture needs a picture, so this choice is gray here while the other size
     // modes may be picked.
     ExpectItem(ID_MEMO_SIZE_PICTURE, "自動 - 画像サイズ(&G)", true, false);
-    ExpectRadio(ID_MEMO_PLACE_NORMAL, 3, ID_MEMO_PLACE_TOP);
-    ExpectRadio(ID_MEMO_EFFECT_PLAIN, 3, ID_MEMO_EFFECT_SUNKEN);
+    ExpectGrayed({ID_MEMO_SIZE_MANUAL}, false);
+    ExpectGrayed(kNeedsText, false);
     ExpectItem(ID_MEMO_CHECKBOXES, "チェックボックス(&B)\tCtrl+B", false, false);
     ExpectItem(ID_MEMO_SHOW_COMMENT, "コメント表示(&D)\tCtrl+D", false, false);
     ExpectItem(ID_MEMO_TRANSPARENT, "背景の透明化(&T)", false, false);
@@ -127,18 +158,15 @@
     ExpectItem(ID_EXIT, "タックノートの終了(&X)", false);
 }
 
-TEST_F(MemoMenuTest, ItemsWhoseWindowsComeLaterAreGrayed) {
+TEST_F(MemoMenuTest, ItemsThatOpenAWindowAreLive) {
     ASSERT_NO_FATAL_FAILURE(StartWith({kit::Memo("text", 0, {200, 200, 360, 280})}));
     ASSERT_NO_FATAL_FAILURE(OpenMenu(200, 200, kEverySubmenu));
-    // The editor, the property sheet, the style-modify dialog, the
-    // recorder and the capture are there.
-    for (int id : {ID_MEMO_PROP_COLOR, ID_MEMO_PROP_FONT, ID_MEMO_PROP_FRAME, ID_MEMO_PROP_LAYOUT, ID_MEMO_PROP_ALARM,
-                   ID_STYLE_MODIFY})
-        EXPECT_FALSE(Item(id).grayed) << id;
-    EXPECT_FALSE(Item(ID_MEMO_EDIT).grayed);
-    EXPECT_FALSE(Item(ID_MEMO_RECORD_VOICE).grayed);
-    EXPECT_FALSE(Item(ID_NEW_CAPTURE).grayed);
-    EXPECT_FALSE(Item(ID_NEW_VOICE).grayed);
+    // The pages of the property sheet and the style-modify dialog.
+    ExpectGrayed({ID_MEMO_PROP_COLOR, ID_MEMO_PROP_FONT, ID_MEMO_PROP_FRAME, ID_MEMO_PROP_LAYOUT, ID_MEMO_PROP_ALARM,
+                  ID_STYLE_MODIFY},
+                 false);
+    // The editor, the recorder and the capture.
+    ExpectGrayed({ID_MEMO_EDIT, ID_MEMO_RECORD_VOICE, ID_NEW_CAPTURE, ID_NEW_VOICE}, false);
 }
 
 TEST_F(MemoMenuTest, AMemoWithFilesChecksAndNamesThem) {
@@ -152,7 +180,7 @@
     memo.pinned = 1;
     memo.showComment = 1;
     memo.checkMarks = "1";
-    memo.sizeMode = 2;
+    memo.sizeMode = size_mode::kFitPicture;
     PutFile("PICT\\ms000001.bmp", kit::SolidBmpFile(40, 30, 0x0000FF));
     ASSERT_NO_FATAL_FAILURE(StartWith({memo}));
     // The last argument tells the kit that the memo is pinned, in step with memo.pinned above.
@@ -168,14 +196,44 @@
     ExpectItem(ID_MEMO_PIN, "位置を固定(&F)\tCtrl+R", false, true);
     ExpectItem(ID_MEMO_SHOW_COMMENT, "コメント表示(&D)\tCtrl+D", false, true);
     ExpectItem(ID_MEMO_CHECKBOXES, "チェックボックス(&B)\tCtrl+B", false, true);
-    // Mode 2 is sizing by the picture, which may be chosen now that the memo has one.
+    // Sizing by the picture may be chosen now that the memo has one, and is the mode in use.
+    ExpectItem(ID_MEMO_SIZE_PICTURE, "自動 - 画像サイズ(&G)", false, true);
     ExpectRadio(ID_MEMO_SIZE_MANUAL, 3, ID_MEMO_SIZE_PICTURE);
     // The memo shows no text.
-    for (int id : {ID_MEMO_DELETE_LOG, ID_MEMO_TEXT_TO_CLIP, ID_MEMO_TEXT_TO_FILE, ID_MEMO_EFFECT_PLAIN,
-                   ID_MEMO_EFFECT_RAISED, ID_MEMO_EFFECT_SUNKEN, ID_MEMO_SIZE_TEXT, ID_MEMO_PRINT})
-        EXPECT_TRUE(Item(id).grayed) << id;
+    ExpectGrayed(kNeedsText, true);
     // Discarding needs no text, so an empty memo can still be deleted from the menu.
     EXPECT_FALSE(Item(ID_MEMO_DELETE).grayed);
+}
+
+TEST_F(MemoMenuTest, AMemoWithTheFirstValuesMarksTheFirstItems) {
+    // All four values are 0, and each choice marks the first item of its range.
+    ASSERT_NO_FATAL_FAILURE(StartWith(
+        {MarkedMemo(memo_group::kCommon, size_mode::kManual, placement_kind::kNormal, text_effect::kPlain)}));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(200, 200, kEverySubmenu));
+    ExpectMarks(ID_MEMO_GROUP_COMMON, ID_MEMO_SIZE_MANUAL, ID_MEMO_PLACE_NORMAL, ID_MEMO_EFFECT_PLAIN);
+    ExpectGrayed(kNeedsText, false);
+}
+
+TEST_F(MemoMenuTest, ARaisedTextOnTheDesktopSizedToItselfIsMarkedSo) {
+    // The window takes its size from the text, but its top-left corner stays where it was saved.
+    ASSERT_NO_FATAL_FAILURE(StartWith(
+        {MarkedMemo(memo_group::kGroup1, size_mode::kFitText, placement_kind::kDesktop, text_effect::kRaised)}));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(200, 200, kEverySubmenu));
+    ExpectMarks(ID_MEMO_GROUP_1, ID_MEMO_SIZE_TEXT, ID_MEMO_PLACE_DESKTOP, ID_MEMO_EFFECT_RAISED);
+    ExpectGrayed(kNeedsText, false);
+}
+
+TEST_F(MemoMenuTest, APictureWithTextLeavesEverySizeModeToChoose) {
+    CMemoData memo =
+        MarkedMemo(memo_group::kGroup3, size_mode::kFitPicture, placement_kind::kNormal, text_effect::kPlain);
+    memo.imageFile = "%EXEDIR%PICT\\ms000001.bmp";
+    PutFile("PICT\\ms000001.bmp", kit::SolidBmpFile(40, 30, 0x0000FF));
+    ASSERT_NO_FATAL_FAILURE(StartWith({memo}));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(200, 200, kEverySubmenu));
+    ExpectMarks(ID_MEMO_GROUP_3, ID_MEMO_SIZE_PICTURE, ID_MEMO_PLACE_NORMAL, ID_MEMO_EFFECT_PLAIN);
+    // Neither the text nor the picture takes anything away from the other.
+    ExpectGrayed({ID_MEMO_SIZE_MANUAL, ID_MEMO_SIZE_PICTURE, ID_MEMO_PICTURE_TO_CLIP}, false);
+    ExpectGrayed(kNeedsText, false);
 }
 
 TEST_F(MemoMenuTest, WithoutTextTheDeleteKeyStillDeletesWithTheLog) {
@@ -228,18 +286,46 @@
 TEST_F(MemoMenuTest, AGroupChosenInTheMenuIsSavedAndHidesTheMemoOutsideTheDisplayGroup) {
     ASSERT_NO_FATAL_FAILURE(StartWith({kit::Memo("text", 0, {200, 200, 360, 280})}));
     HWND memo = kit::FindMemoAt(Process().Id(), 200, 200);
-    ASSERT_NO_FATAL_FAILURE(OpenMenu(200, 200, {"pg"}));
-    ASSERT_TRUE(kit::ChooseMenuItem(probe_, Process().Id(), ID_MEMO_GROUP_SECRET));
-    // The secret group is saved as 1. Waiting for the file first shows that the choice was stored,
-    // apart from what it does to the window.
-    ASSERT_TRUE(kit::WaitFor([&] { return Saved().size() == 1 && Saved()[0].group == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(ID_MEMO_GROUP_SECRET));
+    // Waiting for the file first shows that the choice was stored, apart from what it does to the
+    // window.
+    ASSERT_TRUE(WaitForSaved([](const CMemoData& saved) { return saved.group == memo_group::kSecret; }));
     // All groups are shown, but never the secret one among them.
     EXPECT_TRUE(kit::WaitFor([&] { return !::IsWindowVisible(memo); }));
 }
 
+TEST_F(MemoMenuTest, AnOrdinaryGroupChosenMovesThatMemoAloneAndKeepsItShown) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({kit::Memo("text", memo_group::kCommon, {200, 200, 360, 280}),
+                                       kit::Memo("two", memo_group::kGroup1, {400, 200, 500, 260})}));
+    HWND memo = kit::FindMemoAt(Process().Id(), 200, 200);
+    HWND other = kit::FindMemoAt(Process().Id(), 400, 200);
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(ID_MEMO_GROUP_2));
+    // The two memos are told apart by their left edges, not by their order in the file.
+    ASSERT_TRUE(kit::WaitFor([&] {
+        const std::vector<CMemoData> saved = Saved();
+        if (saved.size() != 2) return false;
+        const size_t moved = saved[0].windowRect.left == 200 ? 0 : 1;
+        return saved[moved].group == memo_group::kGroup2 && saved[1 - moved].group == memo_group::kGroup1;
+    }));
+    // All groups are on display, so neither memo has a reason to go.
+    EXPECT_TRUE(::IsWindowVisible(memo));
+    EXPECT_TRUE(::IsWindowVisible(other));
+}
+
+TEST_F(MemoMenuTest, AMemoMovedOutOfTheOneGroupOnDisplayIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({kit::Memo("text", memo_group::kGroup1, {200, 200, 360, 280})}));
+    HWND memo = kit::FindMemoAt(Process().Id(), 200, 200);
+    SendCommand(ID_SHOW_GROUP_1);
+    // Still shown with its own group alone on display, so that it is the choice that hides it.
+    ASSERT_TRUE(::IsWindowVisible(memo));
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(ID_MEMO_GROUP_2));
+    ASSERT_TRUE(WaitForSaved([](const CMemoData& saved) { return saved.group == memo_group::kGroup2; }));
+    EXPECT_TRUE(kit::WaitFor([&] { return !::IsWindowVisible(memo); }));
+}
+
 TEST_F(MemoMenuTest, TheCommonPartRunsTheMainWindowsCommands) {
-    // Group 1 is the secret group, so this memo has a window from the start but is not shown.
-    CMemoData hidden = kit::Memo("secret", 1, {400, 200, 500, 260});
+    // A memo of the secret group has a window from the start but is not shown.
+    CMemoData hidden = kit::Memo("secret", memo_group::kSecret, {400, 200, 500, 260});
     ASSERT_NO_FATAL_FAILURE(StartWith({kit::Memo("text", 0, {200, 200, 360, 280}), hidden}));
     HWND secret = kit::FindMemoAt(Process().Id(), 400, 200);
     // Checked first, because the wait at the end would prove nothing if the memo were already
